The keyboard map checks only ever assign host keys to one Sorcerer key, the @ key. They use F5 alone for the plain key and Shift F5 for the SHIFT one, so they cannot tell whether "(SHIFT)" on a cap means the Sorcerer's SHIFT or the host's. They also never remove an assignment or move it to another key, although users do both when configuring the keyboard. Please cover these cases: what "(SHIFT)" stands for, a deleted assignment disappearing from its cap, and a moved one showing only on its new key, for every assignable key.

In sensible mode the present check expects the label of key 51 to be "F5\nShift F5 (SHIFT)\n@ `". That is two assigned combinations followed by the characters the key types. The other sensible mode checks next to it, such as ": *" for key 54 and "A" for key 12, concern keys without an assignment. So everything known about how assignments appear on a cap comes from one key in one fixed state.

That one state is ambiguous. Plain F5 goes with the Sorcerer's normal board, and Shift F5 goes with its SHIFT board, so the host modifier and the board always agree. A label function that wrote "(SHIFT)" whenever the host's Shift was held would give exactly the same string as one that wrote it for the Sorcerer's SHIFT. The suffix is only useful in the second meaning, because the word "Shift" in front of F5 already describes the host.

Crossing the two settles the question. With plain F5 on kBoardShift the label should be "F5 (SHIFT)\n@ `", whereas the wrong reading would give "F5\n@ `". With Shift F5 on kBoardNormal it should be "Shift F5\n@ `", whereas the wrong reading would add the suffix. I use a fresh MachineConfig named crossed for this, so that the checks after it still see the config they see today. I also keep one combination on the key at a time, because a mixture would bring in the order of the boards, which is a separate matter.

Between those two states the first assignment has to go away, which is a natural place to check deletion. deleteAssignment takes a line number within one board and returns whether anything changed, so line 0 of the SHIFT board should return true. The label should then be just "@ `". This is how the keyboard dialog removes a key, so the map has to follow it.

Moving needs a wider check. assignCombination replaces whatever the combination had, so giving F5 to a second key silently takes it from the first. I walk F5 through the whole of kEmulatedKeyNameTable in a single config and, after each step, look at all 48 assignable keys. For index 5, the key at 5 must have one line reading "F5" and the other 47 must have none. This catches a stale label on the previous key, and it also catches a table index that resolves to the wrong matrix position, which a check on key 51 alone would miss. At the end I delete the last assignment and expect no F5 anywhere.

For this walk I count matching lines instead of comparing whole labels. The remaining text differs from key to key; key 55, for instance, reads "Backspace\n_" with no assignment, and I don't want to fix where an assigned key would stand relative to "Backspace". The small helper linesReading splits the label at '\n' and counts lines that match exactly, so "F5 (SHIFT)" or "Shift F5" would not count as "F5". It needs <sstream> and <string>.

I considered looping over every cap instead of the assignable keys. Caps that type no character keep their emulated host key in sensible mode, as "Esc" on key 9 shows, and one of them may well have F5 as its own key. That cap would then show F5 all the time and the zero count would be wrong. The 48 assignable keys all type a visible character, so F5 is probably not the built-in host key of any of them, and the walk relies on that.

I leave the exact text for the CTRL board alone, since the present expectations say nothing about how it is marked and I would be guessing at a string. The walk makes 48 times 48 label calls, which should be cheap enough for a unit test. On failure the message gives the name of the key that was read and the index F5 was on, so a single wrong pair is easy to find. The opening comment also has to say that assignments are made, moved and deleted here.

@@ -1,7 +1,7 @@
 // The Keyboard Map's picture of the Sorcerer's keyboard: every key that
 // types or gives a graphic has one cap (SHIFT two), the caps fill their
 // rows without overlapping, and each cap's host key follows the keyboard
-// mode and the assignments.
+// mode and the assignments as they are made, moved and deleted.
 #include "input/keyboard_map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/emulated_key_names.h"
@@ -40,6 +42,16 @@
         }
     }
     return -1;
+}
+
+// How many lines of a host key label read exactly `text`.
+int linesReading(const std::string& label, const std::string& text) {
+    std::istringstream lines(label);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == text) ++count;
+    }
+    return count;
 }
 
 TEST(KeyboardMap, EveryKeyHasACapAndTheCapsFillTheirRows) {
@@ -115,6 +127,16 @@
 
     config.emulatedflag = false;
     EXPECT_EQ(hostKeyLabel(51, config, names), "F5\nShift F5 (SHIFT)\n@ `");
+    // "(SHIFT)" is the Sorcerer's SHIFT, not the one held on the host.
+    MachineConfig crossed;
+    crossed.emulatedflag = false;
+    assignCombination(crossed, {HostModifier::none, 0x74}, kBoardShift, at);
+    EXPECT_EQ(hostKeyLabel(51, crossed, names), "F5 (SHIFT)\n@ `");
+    EXPECT_TRUE(deleteAssignment(crossed, names, kBoardShift, at, 0));
+    EXPECT_EQ(hostKeyLabel(51, crossed, names), "@ `");
+    assignCombination(crossed, {HostModifier::shift, 0x74}, kBoardNormal, at);
+    EXPECT_EQ(hostKeyLabel(51, crossed, names), "Shift F5\n@ `");
+
     EXPECT_EQ(hostKeyLabel(54, config, names), ": *");
     EXPECT_EQ(hostKeyLabel(12, config, names), "A");
     EXPECT_EQ(hostKeyLabel(49, config, names), "0");
@@ -124,5 +146,25 @@
     EXPECT_EQ(hostKeyLabel(80, config, names), "");
 }
 
+TEST(KeyboardMap, AMovedAssignmentShowsOnItsNewKeyAlone) {
+    const KeyNameByCode names = usKeyNames();
+    MachineConfig config;
+    config.emulatedflag = false;
+    // F5 goes from each assignable key to the next.
+    for (int index = 0; index < kEmulatedKeyCount; ++index) {
+        assignCombination(config, {HostModifier::none, 0x74}, kBoardNormal, index);
+        for (int other = 0; other < kEmulatedKeyCount; ++other) {
+            const EmulatedKeyName& key = kEmulatedKeyNameTable[static_cast<std::size_t>(other)];
+            EXPECT_EQ(linesReading(hostKeyLabel(key.position, config, names), "F5"),
+                      other == index ? 1 : 0)
+                << key.names[0] << " with F5 on key " << index;
+        }
+    }
+    EXPECT_TRUE(deleteAssignment(config, names, kBoardNormal, kEmulatedKeyCount - 1, 0));
+    for (const EmulatedKeyName& key : kEmulatedKeyNameTable) {
+        EXPECT_EQ(linesReading(hostKeyLabel(key.position, config, names), "F5"), 0) << key.names[0];
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
